The four ScreenQuad tests each repeat the same set-up: a recorder, a zeroed block of four vertices and a long DrawScreenQuad call for the whole texture, so the position, scale and alpha that distinguish a case are hard to pick out. They also check what was submitted in different ways, and the off-screen test makes one check for four positions, so a failure does not say which side was drawn. State the set-up once, verify the submission the same way in every ScreenQuad test, and check each off-screen side separately. Keep all existing expectations and test names.

Each ScreenQuad test builds a CallRecorder and a zeroed ScreenVertex block[4], then calls DrawScreenQuad with the texel window 0, 0, 255, 255. These values are the same everywhere. What differs is the corner position, the two scales and the alpha, and those sit at the end of an argument list of eleven values. A reader has to compare the calls argument by argument to see that the texture window never changes.

The checks on what was recorded have also drifted apart. The first test asserts that the operations are exactly one DrawQuad. The test that starts left of the screen asserts only that there is one call, without its name. The larger-than-screen test takes r.calls.at(0), which throws when nothing is drawn and does not notice a second call. These are three degrees of strictness for the same contract, because the header says that DrawScreenQuad fills the block and draws it with DrawQuad.

The off-screen test has a different weakness. It runs four draws into one recorder and then checks once that r.calls is empty. If one of the positions did draw something, the failure would say only that the list is not empty, and someone would have to step through the test to learn whether the right, left, below or above case was at fault.

I put the shared part into one function, DrawWholeTexture, which takes x, y, scaleX, scaleY and alpha. It returns a small struct with the block as the call leaves it and the corners as they were submitted. Both are needed, because the first test ends by comparing block[2] with the submitted vertex. Returning only the submitted vertices would force that test either to keep its own set-up or to lose the comparison. The recorder can stay local to the function, since the vertices are copied out of it.

A gtest fixture is the obvious alternative, with the recorder and the block as members. I decide against it for two reasons. It would turn each TEST into a TEST_F, and gtest requires all tests of one suite in a program to share a fixture class, so I would first have to check that no other test file uses the same suite name. A fixture would also keep one recorder for the whole test, which is exactly what makes the off-screen failure vague. A plain function gives each draw a fresh recorder and a fresh zeroed block.

Drawing nothing is a legitimate result, so the function must not treat it as a failure. When the recorder is empty, it returns empty corners. When anything at all was recorded, it expects the operations to be exactly one DrawQuad and copies that call's vertices. This also covers a stray state call without a quad in the off-screen cases: corners could then be empty, but the operation check would fail, so the new form is no weaker than the present check on r.calls. The function uses EXPECT_EQ rather than ASSERT_EQ because a function that returns a value cannot contain a fatal gtest assertion.

The tests that index the corners therefore need a guard of their own. Each of the three asserts that v.size() is 4 before it reads v[0] to v[3], so a quad that unexpectedly vanishes ends the test with a clear message instead of an out-of-range read. For the larger-than-screen test, this replaces the exception from at(0) with an ordinary assertion failure, and through the shared check it also rejects a second call.

Two inputs show the effect. With x = -200, y = 1, scales of 2 and alpha 0.5, the rectangle is 510 layout units wide and ends at x = 310, so a part remains visible. Today the test requires one call of any name. Under the new lines that call must be a DrawQuad with four corners, and v[0].screenX is still expected to be -1. With x = -600 and the same scales, the right edge lies at -90, left of the screen. Today that draw adds nothing to the shared recorder. Under the new lines it returns empty corners, and its own EXPECT_TRUE confirms that.

The numeric arguments stay exactly as they are, including the scales 10.023529f and 7.5137253f of the double-size case. The integer literals convert to float at the helper's parameters just as they do at DrawScreenQuad's parameters today. The off-screen draws used to share one block, so the later ones could in principle start from leftovers. Each now starts from zeros, as the first one already did, and this should make no difference because the function is documented to fill the block.

What the tests should pin down after this is the same geometry as before, plus one uniform rule: a ScreenQuad draw submits either nothing or a single four-cornered DrawQuad. A failure of that shared operation check is reported at the helper's line rather than in the test body, but gtest still names the running test. In the off-screen test, the per-side expectation that follows fails on its own line when a quad is drawn, so I see no need for extra trace output.

@@ -18,13 +18,31 @@
 double PixelX(float ndc) { return (ndc + 1.0) * 320.0; }
 double PixelY(float ndc) { return (1.0 - ndc) * 240.0; }
 
+// What one DrawScreenQuad call of the whole texture left behind.
+struct WholeTextureQuad {
+    ScreenVertex block[4] = {};          // the caller's block after the call
+    std::vector<ScreenVertex> corners;   // as submitted; empty when nothing was drawn
+};
+
+// Draws the whole texture (texels 0..255 both ways) with its top-left corner at layout
+// (x, y). Whatever is drawn must be a single DrawQuad.
+WholeTextureQuad DrawWholeTexture(float x, float y, float scaleX, float scaleY, float alpha)
+{
+    CallRecorder r;
+    WholeTextureQuad quad;
+    DrawScreenQuad(r, quad.block, 0, 0, 255, 255, x, y, scaleX, scaleY, alpha);
+    if (!r.calls.empty()) {
+        EXPECT_EQ(r.Ops(), std::vector<std::string>{"DrawQuad"});
+        quad.corners = r.calls[0].vertices;
+    }
+    return quad;
+}
+
 TEST(ScreenQuad, WholeTextureAtTheTopLeftCoversPixelsFromThreeQuartersIn)
 {
-    CallRecorder r;
-    ScreenVertex block[4] = {};
-    DrawScreenQuad(r, block, 0, 0, 255, 255, 1, 1, 2, 2, 1.0f);
-    ASSERT_EQ(r.Ops(), std::vector<std::string>{"DrawQuad"});
-    const std::vector<ScreenVertex>& v = r.calls[0].vertices;
+    const WholeTextureQuad quad = DrawWholeTexture(1, 1, 2, 2, 1.0f);
+    const std::vector<ScreenVertex>& v = quad.corners;
+    ASSERT_EQ(v.size(), 4u);
     // Top-left and bottom-right corners, within the rounding of the layout constants
     // (1/639 and 1/479 per layout unit).
     EXPECT_NEAR(PixelX(v[0].screenX), 0.75, 2e-3);
@@ -48,16 +66,14 @@
         EXPECT_EQ(v[i].z, 1.0f);   // a fixed view depth: 1/z stays inside the depth range
     }
     // The block is the one submitted.
-    EXPECT_EQ(block[2].screenX, v[2].screenX);
+    EXPECT_EQ(quad.block[2].screenX, v[2].screenX);
 }
 
 TEST(ScreenQuad, StartingLeftOfTheScreenShowsTheRightPartOfTheWindow)
 {
-    CallRecorder r;
-    ScreenVertex block[4] = {};
-    DrawScreenQuad(r, block, 0, 0, 255, 255, -200, 1, 2, 2, 0.5f);
-    ASSERT_EQ(r.calls.size(), 1u);
-    const std::vector<ScreenVertex>& v = r.calls[0].vertices;
+    const WholeTextureQuad quad = DrawWholeTexture(-200, 1, 2, 2, 0.5f);
+    const std::vector<ScreenVertex>& v = quad.corners;
+    ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(v[0].screenX, -1.0f);
     EXPECT_EQ(v[3].screenX, -1.0f);
     // The rectangle would start 99.9 pixels left of the screen: that much of its 255-pixel
@@ -71,11 +87,10 @@
 
 TEST(ScreenQuad, LargerThanTheScreenIsCutLeftTopRightBottomInThatOrder)
 {
-    CallRecorder r;
-    ScreenVertex block[4] = {};
     // Layout 2556 × 1916 units from (-639, -479): twice the screen, centred on it.
-    DrawScreenQuad(r, block, 0, 0, 255, 255, -639, -479, 10.023529f, 7.5137253f, 1.0f);
-    const std::vector<ScreenVertex>& v = r.calls.at(0).vertices;
+    const WholeTextureQuad quad = DrawWholeTexture(-639, -479, 10.023529f, 7.5137253f, 1.0f);
+    const std::vector<ScreenVertex>& v = quad.corners;
+    ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(v[0].screenX, -1.0f);
     EXPECT_EQ(v[0].screenY, 1.0f);
     EXPECT_EQ(v[2].screenX, 1.0f);
@@ -89,13 +104,10 @@
 
 TEST(ScreenQuad, WhollyOffScreenDrawsNothing)
 {
-    CallRecorder r;
-    ScreenVertex block[4] = {};
-    DrawScreenQuad(r, block, 0, 0, 255, 255, 1300, 1, 2, 2, 1.0f);    // right
-    DrawScreenQuad(r, block, 0, 0, 255, 255, -600, 1, 2, 2, 1.0f);    // left
-    DrawScreenQuad(r, block, 0, 0, 255, 255, 1, 1000, 2, 2, 1.0f);    // below
-    DrawScreenQuad(r, block, 0, 0, 255, 255, 1, -600, 2, 2, 1.0f);    // above
-    EXPECT_TRUE(r.calls.empty());
+    EXPECT_TRUE(DrawWholeTexture(1300, 1, 2, 2, 1.0f).corners.empty());    // right
+    EXPECT_TRUE(DrawWholeTexture(-600, 1, 2, 2, 1.0f).corners.empty());    // left
+    EXPECT_TRUE(DrawWholeTexture(1, 1000, 2, 2, 1.0f).corners.empty());    // below
+    EXPECT_TRUE(DrawWholeTexture(1, -600, 2, 2, 1.0f).corners.empty());    // above
 }
 
 TEST(Background, LowerAndUpperPicturesOfTheTextureAsTwoAffineTriangles)
